The tests for a file's folder being swapped for a link in the middle of a save cover just one situation: a committed save over an existing file, with the file system free to make unnamed files. Saves that are abandoned after the swap, saves on a file system without unnamed files (NFS, some FUSE ones), and saves that create a file are untested there. In the first two, a temporary file may have to be removed by name, so a mistake could touch the wrong folder. Cover these situations for both renamed and in-place saves of an existing file, and cover a newly created file too. Keep the existing cases.

The test begins a save of `docs/file.txt`, renames `docs` to `moved`, puts a link to `outside` where `docs` was, and then commits. It varies two things: whether the file has a second hard link, which forces a write in place, and whether the save begins from a `SourceFile` or from the name alone. Every one of the four cases ends in `rewrite.Commit()`, so the only ending checked is the successful one.

The comment at the top promises that nothing changes in the other folder "on every way of writing". That is more than the four cases show. As I know the program, `SafeRewrite` normally puts the new content in an unnamed file, but where the file system makes none, it holds the content under a real name beside the file, and fills the recovery copy under a staged name too. Those names must be renamed or removed relative to the held folder. If any of those steps looked the path up again, it would land in `outside`, and the present cases would probably miss it because their files are usually unnamed.

Abandoning is the second gap. The destructor of `SafeRewrite` promises to leave the file's bytes alone and leave no file behind. With an unnamed file there is little to clean up, but with a named one the destructor has to unlink it, and by then `docs` already leads to `outside`. That combination is the most interesting one, so I want it for the rename and for the write in place.

The program already offers the switch I need: `RefuseUnnamedFilesForTesting` makes every save in the process behave as on such a file system. Because it is process-wide, it has to be turned off again whatever the test does. I set it from the case in the fixture's `SetUp` and clear it in `TearDown`, which googletest still runs after a failed check. Calls at the start and end of the test body would be weaker, since an exception from `Commit` would skip the second call and leave the refusal on for later tests.

I prefer two more fields in `SwapCase` to a separate test for each situation, since the swap and the checks are the same. Four positional booleans in a row would be hard to read, though, so the flags get `false` as their default and the table uses designated initializers. The project's headers already default a comparison operator, which needs C++20, so the syntax should be available. The four present case names and their meaning stay as they are.

The lifetime of the save matters for the name checks. At present `rewrite` is still alive when `NamesIn` looks at `moved`. That does no harm while files are unnamed, but an abandoned save cleans up only in its destructor, and a named file holding content for a write in place may also go only then. I therefore put `source` and `rewrite` in an inner block that closes before the checks. The order of destruction is as before, the rewrite first and then the source, and the swap still falls between `Append` and the end of the save.

Take `RenameNamedAbandoned` as an example. The save appends "new", the folder is swapped, and the block ends without a commit. The test then expects `moved/file.txt` to read "old", `moved` to hold exactly the names recorded before the save, and `outside` to hold only `file.txt` with the bytes "outside". The present code cannot express this case: it always commits and always expects "new".

`InPlaceWithNamedFiles` takes the other ending. It commits, so `moved/file.txt` must read "new", and any staged or recovery name must be gone from `moved`. The checks on `outside` are the same for every case, so only the expected bytes in `moved` depend on `abandoned`.

A file that does not exist yet fits the table badly. It has no second name, no source to read and no old bytes, and the list of names is supposed to change. It gets a small test of its own: a save to `docs/new.txt` appends "made", the swap happens, and the save commits. Afterwards `moved` holds exactly `new.txt` with those bytes, and `outside` is empty. A save that resolved the path again would create `outside/new.txt` instead, and both folder listings would expose it.

I do not assert which temporary names exist in the middle of a save. For a write in place, the content may be held beside the file, in the temporary folder or in memory, so such a check would tie the test to an internal choice. What matters to a user is the final state of both folders, and that follows from the documented behaviour of `SafeRewrite`.

The opening comment also needs to grow, because it says that the file the save began with gets the bytes, and that is not true of an abandoned save. It should state both endings, mention named and unnamed files, and say where a new file is made. No program code has to change: these checks pin down what `SafeRewrite` already promises, and they should pass as the program stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A save acts in the folder it holds open: the folder of a file swapped for a link to
 // another folder between the start of a save and its end changes nothing in that other
-// folder, on every way of writing, and the file the save began with gets the bytes.
+// folder, on every way of writing, whether the files made beside it have names or not. The
+// file the save began with gets the bytes, or keeps its own where the save is abandoned; a
+// file that is not there yet is made in the folder held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +25,20 @@
 
 struct SwapCase {
   const char* name;
-  bool second_name;  // a hard link: written in place, with a recovery copy beside it
-  bool from_source;  // begun over the file read, as the batch begins; else over its name
+  bool second_name = false;  // a hard link: written in place, with a recovery copy beside it
+  bool from_source = false;  // begun over the file read, as the batch begins; else over its name
+  bool named_files = false;  // saved as where the file system makes no unnamed file
+  bool abandoned = false;    // never committed: the file keeps its old bytes
 };
 
 void PrintTo(const SwapCase& swap_case, std::ostream* out) { *out << swap_case.name; }
 
-class FolderSwappedDuringASave : public ::testing::TestWithParam<SwapCase> {};
+class FolderSwappedDuringASave : public ::testing::TestWithParam<SwapCase> {
+ protected:
+  void SetUp() override { RefuseUnnamedFilesForTesting(GetParam().named_files); }
+  // The refusal holds for the whole process: no other test may meet it.
+  void TearDown() override { RefuseUnnamedFilesForTesting(false); }
+};
 
 TEST_P(FolderSwappedDuringASave, WritesOnlyInTheFolderItHolds) {
   const SwapCase& swap_case = GetParam();
@@ -44,31 +53,57 @@
   const std::vector<std::string> names = NamesIn(folder.Path("docs"));
 
   const FileAt file = FileAt::FromPath(folder.Path("docs/file.txt"));
-  std::optional<SourceFile> source;
-  if (swap_case.from_source) source.emplace(SourceFile::Open(file, SourceFile::Lock::Exclusive));
-  SafeRewrite rewrite = source ? SafeRewrite::Begin(*source) : SafeRewrite::Begin(file);
-  rewrite.Append("new");
-  fs::rename(folder.Path("docs"), folder.Path("moved"));
-  fs::create_directory_symlink("outside", folder.Path("docs"));
-  rewrite.Commit();
+  {
+    std::optional<SourceFile> source;
+    if (swap_case.from_source) source.emplace(SourceFile::Open(file, SourceFile::Lock::Exclusive));
+    SafeRewrite rewrite = source ? SafeRewrite::Begin(*source) : SafeRewrite::Begin(file);
+    rewrite.Append("new");
+    fs::rename(folder.Path("docs"), folder.Path("moved"));
+    fs::create_directory_symlink("outside", folder.Path("docs"));
+    if (!swap_case.abandoned) rewrite.Commit();
+  }  // the save is over, committed or not: no file it made beside the file may be left
 
   EXPECT_EQ(ReadFileBytes(folder.Path("outside/file.txt")), "outside");
   EXPECT_EQ(NamesIn(folder.Path("outside")), std::vector<std::string>{"file.txt"});
-  EXPECT_EQ(ReadFileBytes(folder.Path("moved/file.txt")), "new");
+  EXPECT_EQ(ReadFileBytes(folder.Path("moved/file.txt")), swap_case.abandoned ? "old" : "new");
   EXPECT_EQ(NamesIn(folder.Path("moved")), names);
 }
 
 const SwapCase kSwapCases[] = {
-    {"RenamedOverItsName", false, false},
-    {"RenamedOverTheFileRead", false, true},
-    {"WrittenInPlaceOverItsName", true, false},
-    {"WrittenInPlaceOverTheFileRead", true, true},
+    {.name = "RenamedOverItsName"},
+    {.name = "RenamedOverTheFileRead", .from_source = true},
+    {.name = "WrittenInPlaceOverItsName", .second_name = true},
+    {.name = "WrittenInPlaceOverTheFileRead", .second_name = true, .from_source = true},
+    {.name = "RenamedWithNamedFiles", .named_files = true},
+    {.name = "InPlaceWithNamedFiles", .second_name = true, .named_files = true},
+    {.name = "RenameAbandoned", .abandoned = true},
+    {.name = "InPlaceAbandoned", .second_name = true, .abandoned = true},
+    {.name = "RenameNamedAbandoned", .named_files = true, .abandoned = true},
+    {.name = "InPlaceNamedAbandoned", .second_name = true, .named_files = true, .abandoned = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FolderSwappedDuringASave, ::testing::ValuesIn(kSwapCases),
                          [](const ::testing::TestParamInfo<SwapCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A file that is not there yet is made in the folder held, not where its path leads by the
+// end of the save.
+TEST(FolderSwappedBeforeANewFile, MakesItOnlyInTheFolderHeld) {
+  const ScratchFolder folder;
+  fs::create_directory(folder.Path("docs"));
+  fs::create_directory(folder.Path("outside"));
+
+  SafeRewrite rewrite = SafeRewrite::Begin(FileAt::FromPath(folder.Path("docs/new.txt")));
+  rewrite.Append("made");
+  fs::rename(folder.Path("docs"), folder.Path("moved"));
+  fs::create_directory_symlink("outside", folder.Path("docs"));
+  rewrite.Commit();
+
+  EXPECT_EQ(ReadFileBytes(folder.Path("moved/new.txt")), "made");
+  EXPECT_EQ(NamesIn(folder.Path("moved")), std::vector<std::string>{"new.txt"});
+  EXPECT_TRUE(NamesIn(folder.Path("outside")).empty());
+}
 
 // A path is looked up once: its link followed, relative to the link's own folder, to the
 // file it names, even where that file is not there yet.
